The schedule window tests show a missed scheduled scan running at the first tick, but they do not show when it must stay unrun. Please cover a missed-scan box that is not ticked, a scheduled time that already had its scan, and a schedule saved after that time. Also check that a caught-up scan records its start and does not run again at the next tick, because an unwanted scan would surprise the user.

aMissedScanRunsAtTheFirstTickWithoutShutdown covers the positive side of catching up. After the tick it sees "Scan completed.", an empty session log, a running Timer4 and no message box. It does not check what the catch-up leaves in the store, and it stops after that one tick. Because Timer4 keeps running after a missed run, a scheduler that forgot to settle the missed time could start the same scan again 50 seconds later, and these checks would still pass.

The scheduler's contract names the conditions that prevent a catch-up. The schedule has to ask for missed scans, and the scheduled time has to be later than both the start of the last scheduled scan and the last save of the schedule. Each condition can break without the positive test noticing, since a scheduler that always caught up would satisfy that test as well. I therefore want one row per condition, with the other two left in the state that would allow a catch-up. A failing row then points at the condition that broke.

All the rows use a daily 12:30 quick scan, loaded on the 15th at 08:00 and ticked at 08:00:50, so that the run in question is the one of the 14th. In the first row RunMissedScan is "0", the save is at 09:00 on the 14th and LastScheduledScan is "0". In the second row the box is "1" and the last scan started at 12:30:40 on the 14th, after the due time. In the third row the box is "1", no scan has started, and the save is at 13:00 on the 14th. At 08:00:50 the 12:30 of the 15th has not come either, so an on-time scan cannot blur the result. In every row Frame1 must stay hidden and LastScheduledScan must still read back as the text that was stored.

I keep these rows in a test of their own instead of turning the existing one into a table. The positive case expects a finished scan and the negative cases expect an untouched store, so a shared body would have to branch on the expected outcome. Comparing LastScheduledScan is also a firmer check than looking at the page alone, because every scheduled scan records its start before it runs. Even a scan that somehow left the scan page hidden would change that value.

For the positive test, the tick at 08:00:50 on the 15th should leave exactly that moment in LastScheduledScan. A further tick at 08:01:40 should leave the value alone, whereas a second catch-up would replace it with 08:01:40. The existing check that Timer4 is active then holds after both ticks, and the message box check covers both ticks too. The session log is still read after the first tick, where it shows that the missed run asks for no shutdown. The scheduler itself needs no change, because its documented behaviour already gives these results.

@@ -410,6 +410,43 @@
         QCOMPARE(shell::readSettingNumber(shell::Setting::LastScheduledScan), static_cast<long long>(at(14, 9, 1, 40)));
     }
 
+    // Each row has one reason not to catch up the 12:30 run of the 14th: the box is not ticked, a
+    // scan started at that time, or the schedule was saved after it. Moments are stored as text,
+    // and a lastScan of "0" means that no scheduled scan has started yet.
+    void aMissedScanIsNotCaughtUp_data()
+    {
+        QTest::addColumn<QString>("runMissed");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("lastScan");
+        const QString morning = QString::number(at(14, 9, 0));
+        QTest::newRow("box not ticked") << "0" << morning << "0";
+        QTest::newRow("already run") << "1" << morning << QString::number(at(14, 12, 30, 40));
+        QTest::newRow("saved after its time") << "1" << QString::number(at(14, 13, 0)) << "0";
+    }
+
+    void aMissedScanIsNotCaughtUp()
+    {
+        QFETCH(QString, runMissed);
+        QFETCH(QString, saved);
+        QFETCH(QString, lastScan);
+        Window w;
+        using S = shell::Setting;
+        for (auto [setting, text] :
+             std::initializer_list<std::pair<S, std::string>>{{S::StartHour, "12"},
+                                                              {S::StartMinute, "30"},
+                                                              {S::EveryDay, "1"},
+                                                              {S::ScanMode, "1"},
+                                                              {S::RunMissedScan, runMissed.toStdString()},
+                                                              {S::ScheduleSaved, saved.toStdString()},
+                                                              {S::LastScheduledScan, lastScan.toStdString()}})
+            QVERIFY(shell::writeSetting(setting, text));
+        w.loadSchedule(at(15, 8, 0));
+        w.tickAt(at(15, 8, 0, 50));
+        // A scan would show its page Frame1 and store its start.
+        QVERIFY(!w.control("Frame1")->isVisible());
+        QCOMPARE(QString::fromStdString(shell::readSetting(S::LastScheduledScan)), lastScan);
+    }
+
     void aMissedScanRunsAtTheFirstTickWithoutShutdown()
     {
         Window w;
@@ -433,6 +470,11 @@
         QCOMPARE(w.control<QLabel>("Label2")->text(), QString("Scan completed."));
         // Shutdown is stored as "1", yet a missed run sends no session request.
         QCOMPARE(w.sessionRequests(), std::string());
+        // The tick time is stored as the last scheduled scan; a second catch-up at the next tick
+        // would overwrite it.
+        QCOMPARE(shell::readSettingNumber(S::LastScheduledScan), static_cast<long long>(at(15, 8, 0, 50)));
+        w.tickAt(at(15, 8, 1, 40));
+        QCOMPARE(shell::readSettingNumber(S::LastScheduledScan), static_cast<long long>(at(15, 8, 0, 50)));
         // Unlike the on-time run, the timer keeps running after a missed run.
         QVERIFY(w.control<QTimer>("Timer4")->isActive());
         QVERIFY(controls::MessageBoxHook::takeShown().empty());
